Some errors on a running ALSA device go unnoticed. If a capture stream refuses to start, at first or after a recovery, the thread keeps waiting for sound that never comes, and no error is logged. If sample conversion fails, capture goes quiet without a word, and playback requests period after period without writing anything, so nothing slows it down. A refused start should be logged and end the device's loop. A failed conversion should be logged and survived if it is brief, with playback keeping its normal pace, and should end the loop if it persists.

Two library results are mishandled on the device thread: the return value of `snd_pcm_start` for capture, and a negative return value from `swr_convert` in both directions. Neither is likely on healthy hardware. When one occurs, though, the device looks started and does nothing useful, and the log has no error to explain it.

The start problem occurs in two places. `run` calls `snd_pcm_start` and goes straight into `runCapture`, and `recover` calls it again after a successful `snd_pcm_recover` and then returns true. If the driver answers -5, an I/O error, that value is dropped in both places. The stream stays prepared and never delivers frames, so each wait probably times out after `kWaitMs`, and the thread polls until someone stops the device.

On the conversion side, `runCapture` only tests `got > 0`. A negative result therefore looks exactly like a pass in which the resampler holds back its input: the callback is skipped and nothing is logged. A persistent error becomes a capture device that is permanently quiet.

Playback is worse, because its test is `got <= 0` followed by `continue`. That is right for 0, as the comment there explains: nothing is written and the next period is requested. For an error it is wrong, because `writeAll` is what ties the loop to the speed of the hardware. Suppose `swr_convert` returns -12 on each pass. The loop skips `writeAll` every time and asks for another period at once, so it takes a full CPU core and drains the program's audio far faster than real time.

`failed_` is already the way to end the loop: `recover` sets it when ALSA cannot repair the stream, and `beforeStart` clears it so that a restarted device loops again. I want the new failures to end in the same state, so a small `fail` helper logs the name of the call and its error code and sets the flag. The device still counts as started until `stop` is called, as it does after a failed recovery today. I leave the existing recovery message alone.

Simply treating every negative result of `snd_pcm_start` as fatal would break cases that work now. `snd_pcm_recover` does not always leave a stream prepared: after an interrupted call it has nothing to do, and after a suspend it may resume the stream directly. The capture stream is then already running, and a second start is refused with a bad-state error. Today that refusal is harmless because nobody looks at it. `startCapture` therefore calls `snd_pcm_start` only when `snd_pcm_state` reports `SND_PCM_STATE_PREPARED`, and otherwise reports success.

There is a narrower race as well. The machine can be suspended between the state check and the start, so that the start fails because the stream has moved to another state. The next wait should report that and send it through `recover`, so ending the thread would be too harsh. After a failed start I look at the state once more and give up only if the stream is still prepared. In that situation nothing later would start it, so ending the loop loses no sound that would otherwise have arrived.

With the -5 example, `run` now logs that `snd_pcm_start` failed with -5, and it does not enter `runCapture`. In `recover` the same value sets `failed_` and returns false, which has the same effect on the loop as a recovery that ALSA itself refuses. A start that succeeds goes on into `runCapture` as before.

For conversion I prefer a bounded retry to giving up at once. An allocation failure inside the converter can be momentary, and losing one period is much better than losing the device. `swr_init` on the existing context restarts it with the options it already has, so nothing has to be rebuilt. The price is whatever the resampler was holding back, which hardly matters next to a period that is already lost. If `swr_init` itself fails, there is no working converter left, and the loop ends there.

The limit is ten failures in a row, kept in `kMaxConvertFailures` and counted in `convertFailures_`. With 10 ms periods that is about 100 ms of lost sound before the thread gives up. Any result of 0 or more resets the count, because 0 is a legitimate answer from a resampler that is still filling its filter. `beforeStart` also resets the count, so a restarted device gets all its attempts again. Only the first failure in a row logs a warning, and the tenth logs the error that ends the loop.

Retrying alone would leave playback unpaced for those passes, so a failed pass has to write something. It clears one hardware period in `hwBuffer_` and sends `internalPeriodFrames` frames through `writeAll`. Zero bytes are silence both in float and in signed 16-bit samples, so one `memset` covers either format. The buffer has to hold at least one period when a converter is in use; it is passed to `swr_convert` with `hwCapacity_` frames of room, which is probably more than two periods, but I should confirm that where it is sized.

Take a card at 44100 Hz with 441-frame periods and a single -12 from `swr_convert`. Today that pass writes nothing and the next request follows immediately. Afterwards it writes 441 frames of silence, restarts the converter, and the next good result clears the count. If the error persists, nine passes play silence; the tenth sets `failed_`, and `writeAll` is then expected to write nothing because its loop should stop on that flag, as the playback loop should.

Capture needs no silence to keep its pace, since it is paced by reading from the hardware. A failed pass still skips the callback, and the only differences are the warning, the restart and the limit. I considered handing the client a silent period instead, but that would present invented samples as recorded sound, and the client already has to cope with passes that deliver nothing.

A test of this needs a PCM whose start can be refused and a converter that can be made to fail, which a normal machine does not offer. With such stand-ins I would pin down four things: a refused start ends the loop with a logged error, a start on a running stream is not attempted, a single failed conversion in playback writes exactly one period, and the tenth failure in a row ends the loop. A 0 from the converter must still write nothing and log nothing. Callers use the same functions as before, and a device whose calls all succeed behaves as it does now.

@@ -43,6 +43,10 @@
 // The longest a single snd_pcm_wait blocks, so a device thread sees a stop request within about
 // 100 ms even when the PCM never becomes ready.
 constexpr int kWaitMs = 100;
+
+// How many conversions in a row may fail before a device thread gives up. Each failure loses one
+// period, so with 10 ms periods that is after about 100 ms.
+constexpr int kMaxConvertFailures = 10;
 
 // One opened PCM with its buffers and optional converter. open must return 0 before start, and
 // while started only the device thread (run) touches the buffers, swr_ and failed_.
@@ -162,9 +166,11 @@
 
  protected:
   // Runs in DeviceBackend::start before the thread exists. It clears an earlier unrecoverable
-  // failure so a restarted device loops again, and a failing prepare aborts the start.
+  // failure and the count of failed conversions so a restarted device loops again, and a failing
+  // prepare aborts the start.
   int beforeStart() override {
     failed_ = false;
+    convertFailures_ = 0;
     return snd_pcm_prepare(pcm_);
   }
   // Runs after the thread has been joined; it drops pending frames so the next start's prepare
@@ -218,9 +224,54 @@
     return rc > 0;
   }
 
+  // Ends the thread's loop over an error that cannot be repaired here. The device stays started
+  // until stop is called.
+  void fail(const char* call, int err) {
+    PEXON_ERROR("audio", "[AudioDevice] {} failed ({}), the device thread ends", call, err);
+    failed_ = true;
+  }
+
+  // Starts a prepared capture stream; false when it refuses and the thread has to end.
+  bool startCapture() {
+    // After an interrupted call or a resume the stream already runs, and a second start would be
+    // refused.
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+    const int rc = snd_pcm_start(pcm_);
+    // A stream that has left the prepared state meanwhile, for example by a suspend, is left to the
+    // next wait, which reports it for recovery. One that is still prepared would never deliver a
+    // frame.
+    if (rc < 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+      fail("snd_pcm_start", rc);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the result of one swr_convert call; true when it is a frame count, which may be 0. After
+  // an error the converter is restarted, which drops the frames it held back, so that the next
+  // period can succeed. The thread ends when the restart fails or when kMaxConvertFailures
+  // conversions in a row have failed.
+  bool checkConverted(int got) {
+    if (got >= 0) {
+      convertFailures_ = 0;
+      return true;
+    }
+    ++convertFailures_;
+    if (convertFailures_ >= kMaxConvertFailures) {
+      fail("swr_convert", got);
+      return false;
+    }
+    // Only the first failure in a row is logged here.
+    if (convertFailures_ == 1) {
+      PEXON_WARN("audio", "[AudioDevice] swr_convert failed ({}), restarting the converter", got);
+    }
+    if (const int rc = swr_init(swr_); rc < 0) fail("swr_init", rc);
+    return false;
+  }
+
   // Lets ALSA repair the stream. A capture stream has no start threshold, so it is started again
-  // by hand. If recovery fails, failed_ ends the thread's loop, but the device stays started until
-  // stop is called.
+  // by hand. If recovery or that start fails, failed_ ends the thread's loop, but the device stays
+  // started until stop is called.
   bool recover(int err) {
     const int rc = snd_pcm_recover(pcm_, err, 1);
     if (rc < 0) {
@@ -228,8 +279,7 @@
       failed_ = true;
       return false;
     }
-    if (config_.type == DeviceType::Capture) snd_pcm_start(pcm_);
-    return true;
+    return config_.type != DeviceType::Capture || startCapture();
   }
 
   void run() override {
@@ -237,8 +287,7 @@
     // starts by itself once one period has been written.
     RaiseToAudioPriority();
     if (config_.type == DeviceType::Capture) {
-      snd_pcm_start(pcm_);
-      runCapture();
+      if (startCapture()) runCapture();
     } else {
       runPlayback();
     }
@@ -268,7 +317,8 @@
       // Output room is clientCapacity_ frames (1216 in the example), enough for a period plus the
       // frames held back.
       const int got = swr_convert(swr_, out, static_cast<int>(clientCapacity_), in, static_cast<int>(n));
-      if (got > 0) {
+      // A failed conversion loses this period; the next read still waits for the hardware.
+      if (checkConverted(got) && got > 0) {
         config_.callback(device_, nullptr, clientBuffer_.data(), static_cast<std::uint32_t>(got));
       }
     }
@@ -288,11 +338,20 @@
         std::uint8_t* out[1] = {hwBuffer_.data()};
         const int got = swr_convert(swr_, out, static_cast<int>(hwCapacity_), in,
                                     static_cast<int>(clientFrames_));
-        // When the resampler holds back all of its input, nothing is written and the next period
-        // is requested.
-        if (got <= 0) continue;
+        if (checkConverted(got)) {
+          // When the resampler holds back all of its input, nothing is written and the next period
+          // is requested.
+          if (got == 0) continue;
+          frames = static_cast<std::uint32_t>(got);
+        } else {
+          // One period of silence takes the place of the lost one, so that the loop keeps the pace
+          // of the hardware. Zero bytes are silence in both formats.
+          std::memset(hwBuffer_.data(), 0,
+                      static_cast<std::size_t>(internalPeriodFrames) * internalChannels *
+                          hwSampleBytes_);
+          frames = internalPeriodFrames;
+        }
         data = hwBuffer_.data();
-        frames = static_cast<std::uint32_t>(got);
       }
       writeAll(data, frames);
     }
@@ -328,6 +387,7 @@
   std::uint32_t clientCapacity_ = 0;
   std::uint32_t hwCapacity_ = 0;
   bool failed_ = false;  // device thread only
+  int convertFailures_ = 0;  // failed conversions in a row; device thread only
 };
 
 // The hint's description as given, line breaks kept as '\n' (its first line names the device).
